When an embedded command does not fit in the output text, `EncodeInstruction` returns 2. When a record is damaged or too big for the caller's array, `DecodeInstruction` returns 1. Neither number names the cause, and a caller that drops the result loses the command with no trace at all.

Please make these failures explain themselves in the debugger output: what was wrong, with the sizes involved, and the opcode once it is known. Bytes that do not begin a record should stay quiet. Results must not change, because callers rely on them.

Both functions reduce very different failures to one small number. On the packing side, 2 means either that a string operand does not end within the room left or that `AppendOutput` refuses the finished record. On the unpacking side, 1 covers a wrong lead byte, a bad length word, too many operands, a cut operand, a bad text, leftover bytes and a string area that is too small. Whoever debugs a message with a missing command has to step through the code to learn which one it was.

The packing side matters most, because its result is easy to lose. The operand helper for the opcode handlers calls `EncodeInstruction` as a plain statement and ignores what it returns. If the output text is nearly full, the command disappears, and the first visible sign is a message drawn without its effect. The place that knows the reason is the function itself, so the report belongs there and not in each caller.

For the channel I choose `OutputDebugStringA`. The code includes `scenario/tgs/tgs_frame.h`, which brings in `windows.h` through the font header, so the call needs no new platform include. A message box would be wrong, since one lost command should not stop the game. Writing to `stderr` is a poor fit as well, because a windowed program usually has no console. The formatting needs only `<cstdarg>` and `<cstdio>`.

One small helper in the anonymous namespace, `ReportEmbeddedCommand`, takes a printf-style format, puts a common prefix in front and sends one line. It uses two fixed buffers, 160 bytes for the message and 192 for the whole line, so the prefix, the longest message and the newline always fit. The formats are literals and the arguments are only numbers. I do not print the operand texts themselves: they are Shift-JIS and can be long, and the sizes are what explain a refusal.

The delicate point is the first test in `DecodeInstruction`. It rejects null arguments, a remainder under 14 bytes and wrong lead bytes in a single condition. A reader of message text probably uses the function to ask whether a record starts at the cursor, so a report for every wrong lead byte could flood the output with lines about ordinary text. I therefore separate "no record here", which stays silent, from "a record starts here but is cut short", which is reported.

That split moves the lead-byte test ahead of the 14-byte test, so the guard must still protect the reads. It now demands at least 2 bytes before it looks at `cursor[0]` and `cursor[1]`, and the 14-byte test follows before the length word is copied. The function returns 1 for exactly the same inputs as before. With 9 bytes left that begin with 0 and `[`, the present condition gives 1 without a word. The new lines also give 1 but say "record cut short: 9 bytes, at least 14 needed".

After that, each refusal names its own numbers. A bad length word is shown beside the accepted range, which runs from 12 to the bytes left minus 2. An operand count over the limit is shown with the number of pairs the array can hold, or 0 when there is no array at all. I word this one as "refused" and not "damaged", because a perfectly good record can fail there when the caller offers too little space. The same wording fits texts that exceed `stringRoom`.

Inside the loop and after it, two combined conditions need to come apart. A text whose stored length runs past the record is a different fault from one whose last byte is not 0, and leftover bytes differ from a full string area. The order of evaluation has to stay, since `p[value - 1]` may be read only once `value` is known to fit. Take opcode 28 with one string operand of stored length 5 and the bytes `abcdX`. The present lines return 1, and so do the new ones, with "opcode 28 damaged: the text of operand 0 does not end in 0".

For packing, suppose 10 bytes are left and an operand holds a text of 12 characters. `strnlen` stops at 10, the comparison `length >= room` holds, and the result is 2 in both forms. The new lines add the opcode, the operand index and the 10 bytes that were left. If a record without operands, 14 bytes in all, meets the same 10 bytes, the refusal should come from `AppendOutput`, and the report gives 14 against 10. There, `length + 2` is the full record size, because `length` leaves out the two lead bytes.

Operand indexes in the messages count from 0, as the loops do, and the comment on the helper says so to prevent off-by-one hunting. The cost is confined to failures, since a record that packs or unpacks cleanly never reaches the helper. If a damaged record sits in a message that is read repeatedly, its line will repeat too, which I accept for a debugger channel.

Tests should pin the behaviour that must not move, because the debugger output is awkward to capture in a unit test. The existing checks already cover a string area that is too small and an output text without room. Useful additions would be a record cut to between 2 and 13 bytes, a text without its closing 0 and a record with bytes after its last operand. Each should return 1 and leave the cursor, the opcode, the count and the operand array untouched.

@@ -4,12 +4,28 @@
  * length and the bytes follow. DecodeInstruction turns these lengths back into addresses inside
  * the caller's array, so a record holds no pointers.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "scenario/tgs/tgs_frame.h"
 
 namespace {
+
+// Writes one line to the debugger's output. The results 1 and 2 do not name the cause, and a
+// caller may drop them; the command would then be missing without a trace. Operands are counted
+// from 0 in the messages.
+void ReportEmbeddedCommand(const char* format, ...) {
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof(line), "TGS embedded command: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -41,7 +57,11 @@
         // A text whose 0 does not come within the room left could not fit, so the search stops
         // there.
         const std::size_t length = strnlen(text, room);
-        if (length >= room) return 2;
+        if (length >= room) {
+            ReportEmbeddedCommand("opcode %u dropped: the text of operand %u does not end within the %u bytes left",
+                                  opcode, i, room);
+            return 2;
+        }
         AppendWord(command, static_cast<std::uint32_t>(length + 1));
         command.insert(command.end(), text, text + length + 1);
     }
@@ -49,17 +69,28 @@
     // bytes and length 12, the least DecodeInstruction accepts.
     const std::uint32_t length = static_cast<std::uint32_t>(command.size() - 2);
     std::memcpy(command.data() + 2, &length, 4);
-    return AppendOutput(command.data(), static_cast<std::uint32_t>(command.size())) ? 0 : 2;
+    if (AppendOutput(command.data(), static_cast<std::uint32_t>(command.size()))) return 0;
+    ReportEmbeddedCommand("opcode %u dropped: the record takes %u bytes, %u left", opcode, length + 2, room);
+    return 2;
 }
 
 // On 1, the cursor and all outputs are unchanged, since operands and texts are gathered aside
 // until the whole record has passed.
 std::int32_t TgsFrame::DecodeInstruction(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint32_t* opcode,
                                          std::uint32_t* operands, std::uint32_t operandWords, std::uint32_t* count) {
-    if (!cursor || !opcode || !count || end - cursor < 14 || cursor[0] != 0x00 || cursor[1] != '[') return 1;
+    // Bytes that do not begin a record are no fault, so nothing is reported for them.
+    if (!cursor || !opcode || !count || end - cursor < 2 || cursor[0] != 0x00 || cursor[1] != '[') return 1;
+    if (end - cursor < 14) {
+        ReportEmbeddedCommand("record cut short: %d bytes, at least 14 needed", static_cast<int>(end - cursor));
+        return 1;
+    }
     std::uint32_t length = 0;
     std::memcpy(&length, cursor + 2, 4);
-    if (length < 12 || length > static_cast<std::uint32_t>(end - cursor - 2)) return 1;
+    const std::uint32_t longest = static_cast<std::uint32_t>(end - cursor - 2);
+    if (length < 12 || length > longest) {
+        ReportEmbeddedCommand("record damaged: length %u, expected 12 to %u", length, longest);
+        return 1;
+    }
     const std::uint8_t* p = cursor + 6;
     const std::uint8_t* const stop = cursor + 2 + length;
     std::uint32_t code = 0;
@@ -69,14 +100,20 @@
     p += 8;
     // This also keeps the room below from wrapping. With 16 words and 3 operands, the pairs take 6
     // words and 40 bytes remain for texts.
-    if (n > operandWords / 2 || (n != 0 && !operands)) return 1;
+    if (n > operandWords / 2 || (n != 0 && !operands)) {
+        ReportEmbeddedCommand("opcode %u refused: %u operands, room for %u", code, n, operands ? operandWords / 2 : 0u);
+        return 1;
+    }
     char* strings = reinterpret_cast<char*>(operands + 2 * n);
     std::uint32_t stringRoom = 4 * (operandWords - 2 * n);
     std::vector<std::uint32_t> decoded(2 * n);
     std::vector<char> texts;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> textOperands;  // operand, offset in texts
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (stop - p < 5) return 1;
+        if (stop - p < 5) {
+            ReportEmbeddedCommand("opcode %u damaged: the record ends before operand %u of %u does", code, i, n);
+            return 1;
+        }
         const std::uint32_t type = *p++;
         std::uint32_t value = 0;
         std::memcpy(&value, p, 4);
@@ -84,12 +121,30 @@
         decoded[2 * i] = type;
         decoded[2 * i + 1] = value;
         if (!TgsIsString(type) || value == 0) continue;
-        if (static_cast<std::uint32_t>(stop - p) < value || p[value - 1] != 0) return 1;
+        const std::uint32_t left = static_cast<std::uint32_t>(stop - p);
+        if (left < value) {
+            ReportEmbeddedCommand("opcode %u damaged: the text of operand %u takes %u bytes, %u left in the record",
+                                  code, i, value, left);
+            return 1;
+        }
+        if (p[value - 1] != 0) {
+            ReportEmbeddedCommand("opcode %u damaged: the text of operand %u does not end in 0", code, i);
+            return 1;
+        }
         textOperands.emplace_back(i, static_cast<std::uint32_t>(texts.size()));
         texts.insert(texts.end(), p, p + value);
         p += value;
     }
-    if (p != stop || texts.size() > stringRoom) return 1;
+    if (p != stop) {
+        ReportEmbeddedCommand("opcode %u damaged: %u bytes after the last operand", code,
+                              static_cast<std::uint32_t>(stop - p));
+        return 1;
+    }
+    if (texts.size() > stringRoom) {
+        ReportEmbeddedCommand("opcode %u refused: the texts take %u bytes, room for %u", code,
+                              static_cast<std::uint32_t>(texts.size()), stringRoom);
+        return 1;
+    }
     if (!texts.empty()) std::memcpy(strings, texts.data(), texts.size());
     // Offsets become addresses only now, because texts may move while it grows and the strings'
     // final place is behind the pairs.
